The end-to-end tests should cover what happens when somebody runs the setup again on a machine where it has run before. Today a further run is three statements copied into each test that needs one, and those statements leave the application's terminated state as the last run left it. We want one way in the fixture to start a run, used wherever these tests build a wizard. We also want cases for adding a dictionary to an existing installation, installing into a second folder, installing after an uninstall, and installing after a run that ended the program.

The fixture's SetUp resets termination, attaches the scripted message boxes, builds the distribution, and then creates a Wizard, calls createPages and shows isForm1. Those last three statements are what starting the setup means in these tests. Tests that need a further run repeat them by hand: UninstallYesRemovesEverythingItMade, the loop over folder names, the test with the odd distribution folder, the loop over archive kinds, and the test that rewrites QUINDOR.ZIP. The only difference between the copies is that one passes oddDist instead of dist.

The copies also miss a step. SetUp calls resetTermination, but the repeated statements do not. For a user, each run of the setup is a new process, so it never begins already terminated. In the tests, a wizard built after a run that ended the program would begin with app().terminated() still true. None of the five places seems to depend on this, but a test about a run that follows an ended one would start from a state that no real process has.

The larger gap is in coverage. The loop over archive kinds removes folder() before each pass, and the loop over folder names uses a different target each time and uninstalls at the end of the pass. UninstallYesRemovesEverythingItMade uses its second run only to uninstall. So these further runs do not install over a finished installation, although adding a dictionary later is an ordinary reason to start the setup again.

I therefore want a fixture member, startSetup, that takes the distribution path and performs the whole start: build the wizard, reset termination, create the pages, show the first one. SetUp calls it for the first run, so the first run and the later ones cannot drift apart. The path is a parameter, not always dist, because the odd-folder test has to read from oddDist.

The order inside startSetup needs some care. Assigning to wizard constructs the new Wizard first and then destroys the old one, which is exactly what the copies do now, and I keep that statement as it is. I reset termination after the assignment, so anything the old pages might do to that state while they are destroyed cannot leak into the new run. It still happens before createPages, so every page of the new run begins with terminated() false.

For SetUp this means the reset moves from its first statement to a point after the distribution is built. Attaching messages and generating the distribution should not depend on the terminated flag, since no page exists yet. The comment above SetUp says that termination is reset first, which would become false, so the explanation moves to startSetup. The comment on the wizard member speaks of tests reassigning it, and that has to change as well.

I considered having startSetup clear messages.shown too, since some of the places clear it next to building the wizard. That would weaken UninstallYesRemovesEverythingItMade: it asserts exactly one box after both runs, so it also notices a box shown by the install. Recorded boxes therefore stay, and the tests that want a clean list go on clearing it themselves.

The first new case installs row 0, writes notes.txt into the folder, starts a second run and installs row 2 with language row 2 into the same folder. I expect UK.DIC and DA.DIC side by side, notes.txt still reading "mine", and MARLO.INI holding DK for both MarloLanguage and SpellLanguage. Comparing the settings file whole matters here, because a second run that appended keys instead of replacing them would otherwise go unnoticed. No box should appear in either run.

The second case installs into folder() and then into second/Quindor below root. The registry holds one value for the install folder, and writeString replaces an existing value, so recorded() goes from folder() plus a slash to the second path plus a slash. A third run then uninstalls. Its question must name the second folder, that folder must be gone, the record must be cleared, and QUINDOR.EXE in the first folder must still be there. This pins down that the uninstall acts on the record and touches no other installation.

The third case installs the UK dictionary, uninstalls in a second run and installs row 2 in a third run into the same path. After the uninstall the folder must not exist. After the last install DA.DIC is present and UK.DIC is not, which shows that nothing of the first installation came back. The list of boxes must hold only the uninstall's question, and the finish page must carry its success caption.

The fourth case is the one that needs the reset. On a fresh machine, choosing uninstall shows one box and ends the program, so terminated() is true. With the three copied statements the next wizard would still see true at that point; with startSetup it sees false. The test asserts both values around the call, then installs normally and checks that the executable and the record are there and that the first run's box is still the only one.

I deliberately leave some things out of the expectations. The progress log of a second install may depend on whether the fonts are already present, so I do not compare it. I also do not check what the desktop shortcut points to after the second folder is chosen, because whether an existing entry is replaced still has to be checked against the engine. The dictionary names I rely on are UK.DIC and DA.DIC, which these tests already use.

The existing tests keep their assertions. In the five places only the way the wizard is built changes, and the surrounding clears, installs and checks stay where they are. The one difference for them is that termination is now reset at that point, which makes each of those runs start as a separate process would. A later expectation that the program has ended can then only be met by the run under test.

The new cases use only the real machine inside the sandbox, as their neighbours do, and need no new header. They sit just before the uninstall tests, since they combine installing with uninstalling. They add several real extractions to the suite, which I accept because a fake machine would not show that the archives, the settings file and the registry agree after repeated runs.

@@ -39,17 +39,24 @@
 // the first left on the machine.
 class EndToEndTest : public ::testing::Test {
 protected:
-    // The order matters. Termination is reset first, so an earlier test that ended the program
-    // cannot make app().terminated() read true. `messages` is attached before any page can show a
-    // box. The distribution is built before the wizard because the wizard is given its path.
+    // The order matters. `messages` is attached before any page can show a box. The distribution
+    // is built before the first run is started because the run is given its path.
     void SetUp() override {
-        app().resetTermination();
         app().setMessages(&messages);
         root = testing_support::testFolder("e2e");
         // The second argument comes from the virtual withUnzip(), so WithoutExtractorTest gets a
         // distribution made with false here.
         dist = testing_support::makeDistribution(root / "dist", withUnzip());
-        wizard = std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), dist);
+        startSetup(dist);
+    }
+    // Starts a run of the setup from `distribution`, in place of any run before it. What earlier
+    // runs left on the machine stays, and so do the boxes recorded in `messages`.
+    void startSetup(const std::string& distribution) {
+        wizard =
+            std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), distribution);
+        // Each run is a process of its own to the user, so a run or a test that ended the program
+        // before cannot make app().terminated() read true in this one.
+        app().resetTermination();
         // createPages must run before isForm1 or any other page pointer is used; Show then puts
         // the first page up as a user would meet it.
         wizard->createPages();
@@ -111,8 +118,7 @@
     testing_support::ScriptedMessageBoxes messages;
     fs::path root;
     std::string dist;
-    // Reassigned in several tests to start a second run of the setup against the same
-    // distribution.
+    // The run under way; startSetup replaces it when a test goes on to a further run.
     std::unique_ptr<setup::Wizard> wizard;
 };
 
@@ -257,13 +263,79 @@
     EXPECT_TRUE(app().terminated());
 }
 
+// A later run into the same folder adds to what is there, and the settings follow its choices.
+TEST_F(EndToEndTest, ASecondRunAddsADictionaryToTheInstalledFolder) {
+    install(folder() + "/", {0});
+    // A file of the user's own, which no archive holds.
+    std::ofstream(folder() + "/notes.txt") << "mine";
+    startSetup(dist);
+    install(folder() + "/", {2}, 2);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_TRUE(wizard->isform6->isShowing());
+    EXPECT_TRUE(fs::exists(folder() + "/QUINDOR/UK.DIC"));
+    EXPECT_TRUE(fs::exists(folder() + "/QUINDOR/DA.DIC"));
+    EXPECT_EQ(readFile(folder() + "/notes.txt"), "mine");
+    // Compared whole, so keys added beside the first run's would show.
+    EXPECT_EQ(readFile(folder() + "/MARLO.INI"),
+              "[UserChoice]\r\nMarloLanguage=DK\r\nSpellLanguage=DK\r\n");
+    EXPECT_EQ(recorded(), folder() + "/");
+}
+
+// There is one record, so the uninstall removes the folder installed into last and no other.
+TEST_F(EndToEndTest, ASecondRunIntoAnotherFolderMovesTheRecordThere) {
+    const fs::path second = root / "second" / "Quindor";
+    install(folder() + "/", {0});
+    EXPECT_EQ(recorded(), folder() + "/");
+    startSetup(dist);
+    install(second.string() + "/", {0});
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_TRUE(fs::exists(second / "QUINDOR.EXE"));
+    EXPECT_EQ(recorded(), second.string() + "/");
+    startSetup(dist);
+    uninstall();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].kind, "question");
+    EXPECT_NE(messages.shown[0].text.find(second.string() + "/"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(recorded());
+    EXPECT_TRUE(fs::exists(folder() + "/QUINDOR.EXE"));
+}
+
+TEST_F(EndToEndTest, ARunAfterAnUninstallInstallsAfresh) {
+    install(folder() + "/", {0});
+    startSetup(dist);
+    uninstall();
+    EXPECT_FALSE(fs::exists(folder()));
+    startSetup(dist);
+    install(folder() + "/", {2}, 2);
+    // The uninstall's question is the only box of all three runs.
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].kind, "question");
+    EXPECT_TRUE(fs::exists(folder() + "/QUINDOR/DA.DIC"));
+    EXPECT_FALSE(fs::exists(folder() + "/QUINDOR/UK.DIC"));
+    EXPECT_EQ(recorded(), folder() + "/");
+    EXPECT_TRUE(wizard->isform6->isShowing());
+    EXPECT_EQ(wizard->isform6->Label2->caption(), "You have successfully installed Quindor.");
+}
+
+// Uninstalling with nothing installed ends the program; the next run starts and installs as ever.
+TEST_F(EndToEndTest, ARunAfterOneThatEndedTheProgramInstalls) {
+    uninstall();
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(app().terminated());
+    startSetup(dist);
+    EXPECT_FALSE(app().terminated());
+    install(folder() + "/", {0});
+    EXPECT_EQ(messages.shown.size(), 1U) << "the install shows no box of its own";
+    EXPECT_TRUE(wizard->isform6->isShowing());
+    EXPECT_TRUE(fs::exists(folder() + "/QUINDOR.EXE"));
+    EXPECT_EQ(recorded(), folder() + "/");
+}
+
 TEST_F(EndToEndTest, UninstallYesRemovesEverythingItMade) {
     install(folder() + "/", {0, 1}, 0, true, true, true);
-    // A fresh wizard on the same distribution stands for running the setup a second time; it finds
-    // the folder the first run recorded.
-    wizard = std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), dist);
-    wizard->createPages();
-    wizard->isForm1->Show();
+    // The second run finds the folder the first run recorded.
+    startSetup(dist);
     messages.answerYes = true;
     uninstall();
     ASSERT_EQ(messages.shown.size(), 1U);
@@ -405,9 +477,7 @@
         const fs::path target = root / name / "Quindor";
         // A fresh wizard each pass, because the previous pass's uninstall left the old one on its
         // finish page.
-        wizard = std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), dist);
-        wizard->createPages();
-        wizard->isForm1->Show();
+        startSetup(dist);
         messages.shown.clear();
         install(target.string() + "/", {0});
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -442,9 +512,7 @@
     // A decoy that a pattern would match instead.
     testing_support::makeDistribution(root / "-d1xy");
     // Replaces the SetUp wizard with one reading from the odd folder.
-    wizard = std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), oddDist);
-    wizard->createPages();
-    wizard->isForm1->Show();
+    startSetup(oddDist);
     install(folder() + "/", {0});
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     EXPECT_TRUE(fs::exists(folder() + "/QUINDOR/UK.DIC"));
@@ -556,9 +624,7 @@
                       fs::copy_options::overwrite_existing);
         fs::remove_all(folder());
         messages.shown.clear();
-        wizard = std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), dist);
-        wizard->createPages();
-        wizard->isForm1->Show();
+        startSetup(dist);
         install(folder() + "/", {0});
         EXPECT_TRUE(fs::is_empty(outside));
         // symlink_status sees the link itself, present or dangling, without following it.
@@ -622,9 +688,7 @@
     // be caught.
     writeArchive(dist + "QUINDOR.ZIP", {plainMember("QUINDOR.EXE", "#!/bin/sh\n")});
     messages.shown.clear();
-    wizard = std::make_unique<setup::Wizard>(std::make_unique<engine::LinuxMachine>(), dist);
-    wizard->createPages();
-    wizard->isForm1->Show();
+    startSetup(dist);
     install(folder() + "/", {0});
     EXPECT_EQ(readFile(home / ".bashrc"), "mine");
     ASSERT_FALSE(messages.shown.empty());
